The `%csv` import stops at the first CSV line it cannot take. It names only that place, so a file with several bad values has to be corrected and imported again once per mistake. When there is more than one problem, the import should list them on the screen before it fails: line number, field where one is concerned, the value and what was expected. Up to twenty should be listed, then a count of the rest. The error raised must stay that of the first problem, a single problem should look as it does today, and the table must remain untouched.

`import_csv` converts the whole CSV text in memory before it appends anything, and that part is sound. The weakness is how it reports trouble. Inside the `while` loop, a line with more values than the header raises `kErrBadArguments` on the spot, and a value that `store_value` turns down raises `kErrDoesNotFit` on the spot. Either way, the lines after that point are never looked at.

For someone loading a file from a spreadsheet, this is slow work. Mistakes in such files tend to repeat, because one column probably uses the wrong notation all the way down. Each run reveals one line number and one field name, the user corrects that place, and the next run stops a little further on. The function already holds the complete text and checks it before touching the table, so it can just as well say everything it knows in one run.

Take a file whose header is `CENA;DATUM`, whose line 2 is `12,5x;5.3.2024` and whose line 3 is `7;2024-13-01`. I assume `CENA` is a numeric field and `DATUM` a date field, and that `store_value` refuses `12,5x` and the month 13. Today the import raises `kErrDoesNotFit` with the path, `2` and `CENA` as its detail. Nothing is said about line 3 until line 2 is corrected and the import is run again.

With the new lines, the same file first puts two lines on the screen. They read `2: CENA: 12,5x - číslo v rozsahu pole` and `3: DATUM: 2024-13-01 - datum d.m.rrrr od roku 1830`. After that the same `kErrDoesNotFit` is raised with the same detail as before, the one for line 2. If only line 2 is wrong, no list appears, because the error already says where the problem is.

Keeping the first problem as the raised error matters for programs. `raise_error` is what the interpreter's error trap catches, so a program may depend on the number or on the detail text. I therefore build the detail from the same pieces in the same order: path, line, and field name in UTF-8. A program that traps the error still sees the list on its screen when there are several problems, and that is the one visible difference for it.

The collecting goes into a small class, `Refusals`, local to this file. It remembers the error number and detail of the first problem, keeps the text of the first twenty, and counts all of them. I considered putting the whole list into the error detail instead. That would change the detail for existing callers, and the detail is meant as a short context after the message text, so a list of twenty lines does not belong there.

The limit of twenty is there because a wrong column can produce a refusal on every line of a large file. Listing thousands of lines would push the useful first ones off the screen. After the twentieth, the list ends with `další chyby: ` and the number left over, so the user still learns how much is wrong. With exactly twenty problems that closing line does not appear, since nothing has been left out.

A line with too many values needs a decision of its own. Usually it has one separator too many, perhaps a `;` inside text that should have been quoted, and the values after it are shifted by one column. Checking them would add refusals for values that are correct but stand in the wrong place. So I note the line as a whole and go on to the next one. Skipping it also keeps the index into `columns` within bounds, which the immediate raise ensures today.

A quote that is never closed is different, because `reader.next()` then returns nothing and no further lines can be checked. Today this is tested after the loop and raises `kErrFileUnreadable`. In the new code it becomes one more entry, added last. If it is the only problem, the error and its detail are what they are now. If a value was refused earlier, that earlier refusal is still the one raised, which matches the present order, since today the loop raises before the end is reached.

Each entry for a refused value also says what the field takes, because a line number and a value do not always explain the refusal. I derive this from the field's type in `expected_form` and leave the `bool` result of `store_value` alone. Returning a reason from `store_value` would mean reworking each of its exits for little gain. A text gives its greatest length, a date or a period its notation and first year, and the remaining kinds ask for a number within the range of the field.

The value itself needs some care before it goes on the screen. A quoted CSV field may hold line breaks, which would tear the list apart, so `shown_value` turns control characters into blanks. It also shortens anything over 30 characters to 27 and three dots. The cut is made after the conversion to the internal encoding, where a letter is one byte, so no letter is split. `show_line` expects internal text as well, which is why the Czech wording is passed through `os::utf8_to_internal`.

Memory deserves a thought too, because the loop now runs on after a failure. `records` grows by `length` for each line, and after the first refusal that block will never be appended. So once `refusals` is not empty, I clear `records` at the start of each turn, and the following lines are checked in the space of a single record. `resize` fills it with zeros again, so each line still starts from a cleared record. For a file without mistakes nothing is cleared, and the block is built as before.

The table stays safe because `raise_first` comes before the point where a missing table is opened and before the record length check that precedes the appending. The function is marked `[[noreturn]]`, as `raise_error` itself is, so control cannot fall through to the appending with a partly cleared block. The comment near the top of the function says that a value that does not fit stops the import, which would no longer describe the loop, so I reword it together with the overview comment.

A test should import a file with two bad values and one line with too many, and check three listed lines, the error of the first and an unchanged record count in the table. A second one should have a single bad value and check that no list is shown and that the detail is the path, line and field. I would also pin down 20 and 21 refusals, for the closing count, and a refused value followed by an unclosed quote, where `kErrDoesNotFit` must still be the error raised.

@@ -22,7 +22,8 @@
 // Moves records between a table and a CSV file, in the direction the first answer selects. Export
 // gathers lines in a buffer, writes them to a temporary file and renames it once everything is
 // written. Import matches the header names to fields, converts all lines into one block of raw
-// records in memory, and appends them only when the whole text has been accepted. Both directions
+// records in memory, and appends them only when the whole text has been accepted. Lines and values
+// it cannot take are gathered and listed together before the first is raised. Both directions
 // carry the same kinds of field and convert between the internal encoding and UTF-8. Both report
 // the row count and success through system variables.
 std::string csv_path(std::string_view name) {
@@ -187,12 +188,72 @@
   return v && set_number(f, r, length, *v);
 }
 
+// What a field takes, in the words of the list of refusals (UTF-8).
+std::string expected_form(const Field& f) {
+  if (is_text_type(f.type)) return "nejvýše " + std::to_string(f.size) + " znaků";
+  if (f.type == kDateTime) return "datum d.m.rrrr hh:mm:ss od roku 1830";
+  if (f.type == kDate || f.type == kDate14) return "datum d.m.rrrr od roku 1830";
+  if (f.type == kPeriod || f.type == kPeriod15) return "období m/rrrr od roku 1840";
+  return "číslo v rozsahu pole";
+}
+
+// A CSV value as the list shows it (internal text): on one line and not too long.
+std::string shown_value(std::string_view utf8) {
+  // Cut after the conversion, when a letter is one byte and cannot be split.
+  std::string text = os::utf8_to_internal(utf8);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > 30) text = text.substr(0, 27) + "...";
+  return text;
+}
+
+// The places of a CSV text that the import cannot take. The first one gives the error; when there
+// are more, they are listed on the screen before it is raised.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& path) : path_(path) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // `field` is empty when the line is refused as a whole; `field` and `reason` are internal text.
+  void add(int error, std::size_t line, const std::string& field, const std::string& reason) {
+    if (count_++ == 0) {
+      error_ = error;
+      detail_ = path_ + ": " + std::to_string(line);
+      if (!field.empty()) detail_ += ": " + os::internal_to_utf8(field);
+    }
+    if (shown_.size() == kMostShown) return;
+    std::string text = std::to_string(line) + ": ";
+    if (!field.empty()) text += field + ": ";
+    shown_.push_back(text + reason);
+  }
+
+  // A single refusal is not listed, since the error itself names its place.
+  [[noreturn]] void raise_first() const {
+    if (count_ > 1) {
+      for (const std::string& text : shown_) show_line(text);
+      if (count_ > shown_.size())
+        show_line(os::utf8_to_internal("další chyby: " + std::to_string(count_ - shown_.size())));
+    }
+    raise_error(error_, detail_);
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 20;
+
+  std::string path_, detail_;
+  int error_ = 0;
+  std::size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
 void import_csv(const std::string& table_name, const std::string& path, char separator) {
   std::string text;
   if (!os::file_exists(path) || !os::read_file(path, text)) raise_error(kErrFileUnreadable, path);
   const std::string table_host = table_path(table_name);
-  // Every line is converted first: a value that does not fit stops the import before the
-  // table is touched.
+  // Every line is converted first: when any value does not fit, the import ends after the
+  // check of the text, before a record is appended.
   std::unique_ptr<TableFile> table;
   Structure s;
   if (os::file_exists(table_host)) {
@@ -220,11 +281,18 @@
   }
   std::vector<std::uint8_t> records;
   std::uint64_t rows = 0;
+  Refusals refusals(path);
   while (auto fields = reader.next()) {
+    // After a refusal nothing will be appended: the lines that follow are only checked, each in
+    // the space of one record.
+    if (!refusals.empty()) records.clear();
     // A line may have fewer values than the header, leaving the remaining fields cleared, but not
-    // more, since those would have no column.
-    if (fields->size() > columns.size())
-      raise_error(kErrBadArguments, path + ": " + std::to_string(reader.line()));
+    // more, since those would have no column. The values of such a line are not checked: one
+    // separator too many shifts them, and they would be refused for the wrong column.
+    if (fields->size() > columns.size()) {
+      refusals.add(kErrBadArguments, reader.line(), {}, os::utf8_to_internal("více hodnot než sloupců"));
+      continue;
+    }
     // Kept as an offset, not a pointer, because the resize may move the buffer.
     const std::size_t at = records.size();
     records.resize(at + length, 0);
@@ -232,13 +300,16 @@
       if (columns[c] < 0) continue;
       const Field f = s.field(columns[c]);
       if (!store_value(f, records.data() + at, length, (*fields)[c]))
-        raise_error(kErrDoesNotFit, path + ": " + std::to_string(reader.line()) + ": " + os::internal_to_utf8(f.name));
+        refusals.add(kErrDoesNotFit, reader.line(), f.name,
+                     shown_value((*fields)[c]) + " - " + os::utf8_to_internal(expected_form(f)));
     }
     ++rows;
   }
   // The reader returns nothing both at the end and at an unclosed quote, so the loop's end alone
   // does not prove that the text was read in full.
-  if (!reader.ok()) raise_error(kErrFileUnreadable, path + ": " + std::to_string(reader.line()));
+  if (!reader.ok())
+    refusals.add(kErrFileUnreadable, reader.line(), {}, os::utf8_to_internal("neuzavřené uvozovky"));
+  if (!refusals.empty()) refusals.raise_first();
   if (!table) table = open_table_file(table_host, OpenMode::read_write);
   // The records lie back to back at the length worked out earlier; a table with another record
   // length would read them at the wrong places.
